Once the camera has accepted the firmware, the run judges it too hastily. An exception in a later step ends the run as Failed, although the new firmware is in the camera. A single version read decides the outcome, although a camera that has just restarted may not report its version yet, or may still report the old one.

After an accepted upload, std exceptions from recording the upload or questioning the camera should be survived, and any other breakdown should end as SentUnconfirmed with advice to check the camera. An unconfirmed version deserves a few more reads, unless the account is refused or a stop is requested. Repeated executions must start with a clean result.

The upload divides a run into two halves with different meanings. Before it, a failed step means that the camera is as it was. After it, `result_.upload_accepted` is true and the firmware is in the camera, so whatever goes wrong later concerns only our knowledge of the camera. The present code does not make this distinction in two places: how exceptions are handled and how the version is confirmed.

The first place is `Execute`. It catches everything that `Run` throws, logs `IDS_UNEXPECTEDERR` and returns `End(TUpgradeStatus::Failed)` without looking at `upload_accepted`. If `ReadOem` throws on the first poll in `WaitForReturn`, the result says Failed while `upload_accepted` is true, and the wait is abandoned after one question. An installer who reads Failed will probably send the firmware again to a camera that is in the middle of its restart. The history takes its result word from this same status, so the wrong verdict is also kept on record.

The second place is `Confirm`. It calls `ReadCurrentVersion` exactly once, immediately after the wait ends. The wait ends as soon as `ReadOem` succeeds or the account is refused, and that says nothing about whether the version can be read yet. A camera's services probably do not all come up at the same moment. It is also possible that the old firmware is still the one answering when the pause is over. In the first case the run logs `IDS_VERSIONUNREAD`, and in the second it ends as `VersionUnchanged`, which is a false alarm.

Take an old version of 10.0.0.9, a catalogue version of 10.0.0.10, and a camera whose first version read fails while its second returns 10.0.0.10. Today `read` is false, `reported_version` stays empty and the log says that the version could not be read. With repeated reads, the second answer matches `LatestVersion()`, `reported_version` becomes 10.0.0.10 and the log line is `IDS_VERSIONCONFIRMED`. If the first read returns 10.0.0.9 instead, today's status is `VersionUnchanged`, while the second read turns it into `Working`.

I limit the confirmation by a number of reads, five, with one `Wait::ReturnPollInterval` between them. The obvious alternative is to keep asking until the return limit runs out, but then a camera that really refused the firmware would hold up the run for that whole time. With five reads the extra cost is four poll intervals plus the time of the reads themselves. A confirmed version ends the loop at once, so a camera that answers properly on the first read costs nothing extra.

When the reads give mixed answers, the last version that was actually read stands. If the camera says 10.0.0.9 and then falls silent, the run still ends as `VersionUnchanged` with 10.0.0.9, which is what the single read gives today. Only when no read produced a version does the run log `IDS_VERSIONUNREAD` and end as `Working`. The existing rule that the old value is never passed off as a fresh answer therefore holds, because the version is copied only after a successful, non-empty read.

Two conditions cut the repetition short. If `AccountRefused()` is true when the confirmation starts, one read is enough, since asking again with the same account is unlikely to help. If a stop is requested during a pause between reads, `Sleep` returns false and the loop ends with what has been heard so far. I do not turn that stop into `Cancelled`, because the camera has the firmware and has answered, so the verdict from the reads already made is the more useful one.

For exceptions I want a question that breaks off to count as a question that was not answered yet. A small helper class in the anonymous namespace does this for both the wait and the version reads: it runs the question, returns its answer, and on a `std::exception` returns false and keeps the text of `what()`. The text must not disappear silently. If the wait runs out and its last question broke off, the text is logged before `WaitForReturn` returns false, and the confirmation logs it before `IDS_VERSIONUNREAD`. A later question that runs to its end clears the text, so an early hiccup does not appear as the cause of something else.

Suppose `ReadOem` throws "connection reset" on the first poll and succeeds on the second. At present the log gets `IDS_UNEXPECTEDERR` followed by that text, and the status is Failed. Under the new lines the first poll counts as unanswered, progress is reported, the poll interval passes, and the second poll ends the wait with true. The run then goes on to the confirmation as if the first poll had simply timed out.

The `OnUploadAccepted` call needs the same care. It is the moment to record the run, and with `TInlineDispatcher` an exception from the observer comes straight back into `Run`. Today it would end the run before the wait has even begun. I catch a `std::exception` there, log it, and carry on, because a record that could not be written does not change what the camera is doing.

`Execute` stays as the last safety net, for example when an observer throws from a log call or something throws a type that is not a `std::exception`. There the status now depends on `upload_accepted`: Failed when it is false, and otherwise `SentUnconfirmed` after the `IDS_SENTCHECK` line with the camera's address and port. That line already exists for a stopped wait, so I build it in one helper used by both places. An exception thrown inside `Upload` itself still ends as Failed, because the flag is set only after `Upload` has returned true.

Since `upload_accepted` now decides a status, a leftover value becomes dangerous. `result_` is a member and nothing in `Execute` clears it, so a second call on the same object could start with true from the first run and report a camera it never reached as sent. I therefore reset `result_` when `Execute` begins. For a first call this makes no difference, as the members then still hold their defaults.

No declaration in the header has to change. The helpers need only the upgrader and the `TRunControl`, so they can be free functions and classes in the anonymous namespace, and `Confirm` and `WaitForReturn` keep their signatures. The loop in `WaitForReturn` also becomes simpler: one progress report is enough, with its `force` argument set to whether the camera has returned. One thing remains to be checked: whether anything that handles `SentUnconfirmed` assumes it can only follow a stop.

Tests should pin down the version sequences first: unread then new, old then new, always old, and never readable, with the expected status and `reported_version` for each. A refused account should lead to exactly one read after the restart. For exceptions, a `ReadOem` that throws once after the upload should still reach the confirmation, a throwing `OnUploadAccepted` should not prevent the wait, and an exception before the upload must still give Failed. A second `Execute` that throws early, after a first one whose upload was accepted, should give Failed as well.

@@ -22,6 +22,74 @@
 }
 
 constexpr std::int64_t kProgressEveryMs = 100;
+
+// How often a camera that answers again is asked for its version, one ReturnPollInterval apart,
+// before the run takes its last word: right after a restart the version may not be readable
+// yet, or the old firmware may still be the one that answers.
+constexpr int kVersionReads = 5;
+
+// Questions to a camera that has taken its firmware. While it restarts an exchange may break off
+// anywhere, so a question that ends in an exception counts as not answered yet; what the
+// exception said is kept for the log of a run that never gets its answer.
+class TRestartProbe {
+ public:
+  // What ask() returns, or false when it threw.
+  template <typename TAsk>
+  bool Answered(const TAsk& ask) {
+    problem_.clear();
+    try {
+      return ask();
+    } catch (const std::exception& e) {
+      problem_ = e.what();
+    }
+    return false;
+  }
+  // What broke off the last question; empty when it ran to its end.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// What the version reads after the restart came to.
+struct TVersionAnswer {
+  std::string version;     // the last one the camera reported; empty: none could be read
+  bool confirmed = false;  // that version shows that the camera took the firmware
+  std::string problem;     // what broke off the last read, if anything did
+};
+
+// Whether the version just read is the new firmware's: the catalogue's version, or any other
+// than before when no catalogue named one.
+bool RunsNewFirmware(const TUpgradeObject& up, const std::string& before) {
+  return up.LatestVersion().empty() ? !up.IsSameVersion(before)
+                                    : up.IsSameVersion(up.LatestVersion());
+}
+
+// Asks the restarted camera for its version until it confirms the new firmware, the reads are
+// used up or a stop is asked for. A version once read stands, also when later reads fail.
+TVersionAnswer AskVersionAfterRestart(TUpgradeObject& up, const std::string& before,
+                                      const TRunControl& control) {
+  TVersionAnswer answer;
+  TRestartProbe probe;
+  // A refused account is not accepted a second later: one read is enough to know.
+  const int reads = up.AccountRefused() ? 1 : kVersionReads;
+  for (int i = 0; i < reads; ++i) {
+    if (i > 0 && !control.Sleep(Wait::ReturnPollInterval)) break;
+    const bool answered = probe.Answered(
+        [&] { return up.ReadCurrentVersion() && !up.CurrentVersion().empty(); });
+    answer.problem = probe.Problem();
+    if (!answered) continue;
+    answer.version = up.CurrentVersion();
+    answer.confirmed = RunsNewFirmware(up, before);
+    if (answer.confirmed) break;
+  }
+  return answer;
+}
+
+// The advice for a camera that has the firmware but was not seen to come back.
+std::string SentCheckText(const TUpgradeObject& up) {
+  return LangFormat(GetLangStr("IDS_SENTCHECK"), {up.IPAddress(), std::to_string(up.Port())});
+}
 
 }  // namespace
 
@@ -93,6 +161,8 @@
 }
 
 TUpgradeResult TUpgradeThread::Execute() {
+  // Nothing of an earlier run may speak for this one, least of all its accepted upload.
+  result_ = TUpgradeResult{};
   try {
     return Run();
   } catch (const std::exception& e) {
@@ -100,7 +170,11 @@
   } catch (...) {
     Log(GetLangStr("IDS_UNEXPECTEDERR"));
   }
-  return End(TUpgradeStatus::Failed);
+  if (!result_.upload_accepted) return End(TUpgradeStatus::Failed);
+  // The firmware is in the camera: what broke down is only the watch over its restart, and
+  // "failed" would invite a second upload into it.
+  Log(SentCheckText(*upgrader_));
+  return End(TUpgradeStatus::SentUnconfirmed);
 }
 
 TUpgradeResult TUpgradeThread::Run() {
@@ -157,14 +231,19 @@
   {
     TUpgradeResult so_far = result_;
     so_far.status = TUpgradeStatus::SentUnconfirmed;
-    ui_.Invoke([&] { observer_.OnUploadAccepted(so_far); });
+    try {
+      ui_.Invoke([&] { observer_.OnUploadAccepted(so_far); });
+    } catch (const std::exception& e) {
+      // A run that could not be recorded still has a restarting camera to wait for.
+      Log(GetLangStr("IDS_UNEXPECTEDERR") + e.what());
+    }
   }
 
   if (!WaitForReturn()) {
     if (control_.Cancelled()) {
       // The firmware is in the camera: a stop now ends only the wait, and says so.
       Log(GetLangStr("IDS_SENTSTOPPED"));
-      Log(LangFormat(GetLangStr("IDS_SENTCHECK"), {up.IPAddress(), std::to_string(up.Port())}));
+      Log(SentCheckText(up));
       return End(TUpgradeStatus::SentUnconfirmed);
     }
     Log(GetLangStr("IDS_NOTRETURNED"));
@@ -281,20 +360,18 @@
 TUpgradeResult TUpgradeThread::Confirm() {
   if (!options_.confirm_version) return End(TUpgradeStatus::Working);
   // A camera that answers again has not necessarily taken the firmware: ask it which version it
-  // runs now, the same way the run asked at its start.
-  TUpgradeObject& up = *upgrader_;
-  const std::string before = result_.old_version;
-  const bool read = up.ReadCurrentVersion() && !up.CurrentVersion().empty();
-  if (!read) {
+  // runs now, the same way the run asked at its start, but more than once if need be.
+  const TVersionAnswer answer =
+      AskVersionAfterRestart(*upgrader_, result_.old_version, control_);
+  if (answer.version.empty()) {
     // Not an answer about the version at all: never report the old value as what it runs.
+    if (!answer.problem.empty()) Log(GetLangStr("IDS_UNEXPECTEDERR") + answer.problem);
     Log(GetLangStr("IDS_VERSIONUNREAD"));
     return End(TUpgradeStatus::Working);
   }
-  const std::string now = up.CurrentVersion();
+  const std::string& now = answer.version;
   result_.reported_version = now;
-  const bool confirmed =
-      up.LatestVersion().empty() ? !up.IsSameVersion(before) : up.IsSameVersion(up.LatestVersion());
-  if (confirmed) {
+  if (answer.confirmed) {
     Log(GetLangStr("IDS_VERSIONCONFIRMED") + now);
     return End(TUpgradeStatus::Working);
   }
@@ -304,7 +381,8 @@
 
 bool TUpgradeThread::WaitForReturn() {
   // The camera restarts after taking its firmware; it is not asked before the pause is over,
-  // then once a second until it answers or the limit runs out.
+  // then once a second until it answers or the limit runs out. A question that breaks off in an
+  // exception is no answer yet, and no reason to stop asking.
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t limit = Millis(Wait::ReturnLimit);
   auto elapsed = [&] {
@@ -320,14 +398,17 @@
     waited += slice;
     ReportProgress(TProgressStage::RebootWait, elapsed(), limit);
   }
+  TRestartProbe probe;
   while (elapsed() < limit) {
-    if (upgrader_->ReadOem() || upgrader_->AccountRefused()) {
-      ReportProgress(TProgressStage::RebootWait, elapsed(), limit, true);
-      return true;
-    }
-    ReportProgress(TProgressStage::RebootWait, elapsed(), limit);
+    const bool returned =
+        probe.Answered([&] { return upgrader_->ReadOem() || upgrader_->AccountRefused(); });
+    // The last report of the wait always goes through.
+    ReportProgress(TProgressStage::RebootWait, elapsed(), limit, returned);
+    if (returned) return true;
     if (!control_.Sleep(Wait::ReturnPollInterval)) return false;
   }
+  // The limit ran out on a question that broke off: say what broke it before the run ends.
+  if (!probe.Problem().empty()) Log(GetLangStr("IDS_UNEXPECTEDERR") + probe.Problem());
   return false;
 }
 
